On a terminal, the progress board shows how far each transfer has come only as a number, such as 64/128. With several ports running at once, a user has to read and compare these numbers line by line to see which radio is behind or has stopped. Please draw a progress bar after the count on each line whose count is running. The bars should line up across ports, stay put as the count gains digits, and shrink or disappear on a narrow terminal rather than wrap. What goes to a log should stay as it is.

The board already does the hard part of a live display. `redraw` goes back up over the rows it drew last, clears each one and writes it again, one row per port. What it writes is the text from `boardLine`, cut by `fitted`. The only sign of progress in that text is the last part, the count over `kFullCount`, so a user with several ports has to read a column of fractions.

A bar answers the question those fractions make the user work out, namely which line is behind and which has stopped moving. The data for it is already at hand, because `shown_[line].count` is what `boardLine` prints and it is measured against the fixed `kFullCount`. The feature is therefore purely a matter of layout, and needs no new state and no change to what a transfer reports.

I put the bar after the count, not between the step and the count. The text that is on the row today then still opens the row in the same order, and the bar takes columns that are otherwise empty. It also makes the narrow case simple: when there is no room, the bar is left out, and what remains is the present row with at most some trailing blanks.

The alignment across ports decides where the work happens. `boardLine` knows only its own line, but the bars should start in one column, which depends on the widest row. So `redraw` has to collect the rows first, measure them, and then append the bars. I could draw the bar inside `boardLine` directly behind each count, but with steps of different lengths the bars would start in different places, and comparing them by eye would be harder than it needs to be.

Only rows whose count is above zero take part in that measurement. A line that is still reaching its radio probably carries a longer caption than one that is transferring, and it has no bar of its own. If it were measured, it would push the other lines' bars to the right, or squeeze them out, for the sake of text that is about to go away.

The start column also has to hold still while one count grows. At present "9/128" takes five columns and "10/128" takes six, so a bar placed behind the bare text would jump at 10 and again at 100. I pad the count on its right to seven characters, the width of "128/128". Padding on the left would hold the column as well, but it would put extra blanks between the step and a small count, which changes the visible text for no gain.

Measuring needs the same rule that `fitted` uses, where a UTF-16 unit from 0x1100 upwards counts as two columns. Keeping that test in two places would invite them to drift apart, so it moves into a small function, `charColumns`, that both the cutting and the measuring call. The result of `fitted` does not change. The rule is rough, since it also counts the ellipsis "…" as two columns where many terminals show one. A row with such a character can therefore sit a column off from the others, but it errs on the side of leaving space.

For the bar itself I use plain ASCII, square brackets around `#` and `-`. Block-drawing characters would look smoother, but the width rule would count them as two columns each, and not every console font has them. The largest bar has 32 cells, one for every four counts, since a longer one would add little on a wide terminal. Below eight cells the bar says less than the number next to it, so none is drawn.

Take a step text that fills 14 columns, one port, a count of 64 and an 80-column terminal. Today the row is the step, two blanks and "64/128", and the rest is empty. With the bar, the padded text ends at column 23 and the bar starts after column 25. Of the 79 usable columns, 52 remain once the brackets are subtracted, so the bar gets its full 32 cells, 16 of them filled. The row ends at column 59.

The same row on a 40-column terminal has 39 usable columns, which leaves 12 cells, six of them filled, and the row ends exactly at column 39. On a 30-column terminal only two cells would fit, so there is no bar and the user sees the step and "64/128" as today. The row still goes through `fitted` at the end, so a long step is cut just as it is now and `drawn_` still matches the number of rows on the screen.

The filled part is rounded down. With 32 cells, a count of 127 gives 31 filled cells and only 128 fills the last one, so a full bar really means that every count has gone by. Conversely, counts 1 to 3 show an empty bar, which is acceptable because the number next to it already moves. The count is capped at `kFullCount` before the division, so the number of empty cells cannot go negative.

A failed transfer deserves a look, because the comment in `setProgress` says that the progress window fills its bar at the end of every transfer, failed ones included. Here a value more than one above the current count is ignored, so a transfer that stops at 40 and then reports 128 stays at 40, and its bar stays partly filled. That is the behaviour I want on the board, and the comment should now mention the bar as well as the count.

Output that does not go to a terminal must not change, since scripts may read it. The bar is built only in `redraw`, and the padding sits only in `boardLine`. As far as I know the log lines are formed separately, in `update`, but it is still worth checking that nothing there goes through `boardLine`. `linkcommands.cpp` only takes observers from the board, so it needs no change.

A test on a pseudo-terminal should pin down the three widths above, a count of 127 against 128, and the bar's start column at counts 9, 10, 99 and 100. With two ports it should check that both bars start in the same column although the steps differ in length, and that a line with count zero has no bar and does not move the other one. A test with stderr redirected should confirm that counts still come out as "32/128" with no trailing blanks.

@@ -2,9 +2,10 @@
  * Shows several transfers' progress on stderr, one Line per port: each Line is the
  * TransferObserver a transfer's thread reports to, keeps its own Shown state and passes every
  * change to the board's update or message, which run under one mutex. On a terminal the board
- * redraws all its lines in place, going up over the lines it drew last; otherwise each new step,
- * caption or every 32nd count becomes a line of its own. Cancellation is asked of the function
- * given to the constructor.
+ * redraws all its lines in place, going up over the lines it drew last, and draws a bar after
+ * each running count where the width allows it; otherwise each new step, caption or every 32nd
+ * count becomes a line of its own. Cancellation is asked of the function given to the
+ * constructor.
  */
 #include "cli/progressboard.h"
 
@@ -23,16 +24,52 @@
 // In a log, counts 32, 64, 96 and 128 are printed, the quarters of kFullCount.
 constexpr int kLogEvery = 32;
 
+// The width of "128/128", which every count on the terminal is padded to.
+constexpr int kCountWidth = 7;
+// The blanks between the widest line and the bars.
+constexpr int kBarGap = 2;
+// The longest bar has one cell for every four counts, 32 in all.
+constexpr int kWidestBar = kFullCount / 4;
+// A bar of fewer cells says less than the count beside it, so none is drawn.
+constexpr int kNarrowestBar = 8;
+
+// The terminal columns of one character, Chinese characters taking two.
+int charColumns(QChar c) { return c.unicode() >= 0x1100 ? 2 : 1; }
+
+// The terminal columns of a whole text: "ab中" takes 4.
+int textColumns(const QString& text) {
+  int used = 0;
+  for (const QChar c : text) used += charColumns(c);
+  return used;
+}
+
 // The text cut to `columns` terminal columns, Chinese characters taking two.
 QString fitted(const QString& text, int columns) {
   int used = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
-    used += text[i].unicode() >= 0x1100 ? 2 : 1;
+    used += charColumns(text[i]);
     // With columns 5 and "ab中中": a makes 1, b 2, the first 中 4, the second 6, which is past 5, so
     // "ab中" is returned.
     if (used > columns) return text.left(i);
   }
   return text;
+}
+
+// The cells of a bar that starts after `start` of the `columns` usable columns; 0 when there is
+// no room for a bar worth drawing.
+int barCells(int start, int columns) {
+  // The brackets take two columns: with 39 columns and a start of 25, 12 cells are left.
+  const int room = columns - start - 2;
+  return room < kNarrowestBar ? 0 : std::min(room, kWidestBar);
+}
+
+// The bar for a count: 64 in 8 cells is "[####----]". It is plain ASCII, so every console can
+// show it and each cell takes one column.
+QString progressBar(int count, int cells) {
+  // Rounded down, so the last cell is filled by kFullCount only: of 32 cells, 127 fills 31.
+  const int filled = std::min(count, kFullCount) * cells / kFullCount;
+  return QStringLiteral("[") + QString(filled, QLatin1Char('#')) +
+         QString(cells - filled, QLatin1Char('-')) + QStringLiteral("]");
 }
 
 }  // namespace
@@ -52,7 +89,8 @@
   }
   void setProgress(int value) override {
     // The progress window fills its bar at the end of every transfer, one that failed too;
-    // here the count only goes on from where it stands.
+    // here the count only goes on from where it stands, so the bar of a failed transfer stays
+    // where the transfer stopped.
     if (value == shown_.count || value > shown_.count + 1) return;
     shown_.count = value;
     board_.update(index_, shown_);
@@ -125,7 +163,12 @@
   if (ports_.size() > 1) parts << ports_[line].leftJustified(nameWidth_);
   if (const QString step = jobtext::stepLine(shown.step, shown.caption); !step.isEmpty())
     parts << step;
-  if (shown.count > 0) parts << QStringLiteral("%1/%2").arg(shown.count).arg(kFullCount);
+  // Padded on the right, so the bar behind the count does not move when 9 becomes 10 or 99
+  // becomes 100.
+  if (shown.count > 0) {
+    const QString count = QStringLiteral("%1/%2").arg(shown.count).arg(kFullCount);
+    parts << count.leftJustified(kCountWidth);
+  }
   return parts.join(QStringLiteral("  "));
 }
 
@@ -136,8 +179,25 @@
   // Back to the board's top line; each line is then cleared with ESC[K and rewritten from column
   // 0.
   if (drawn_ > 0) out += "\033[" + QByteArray::number(drawn_) + 'A';
-  for (int line = 0; line < ports_.size(); ++line)
-    out += "\r\033[K" + fitted(boardLine(line), columns).toUtf8() + '\n';
+  // All bars start in one column, behind the widest of the lines that have a count. A line
+  // without one gets no bar, and its caption does not push the others' bars away.
+  QStringList rows;
+  int widest = 0;
+  for (int line = 0; line < ports_.size(); ++line) {
+    rows << boardLine(line);
+    if (shown_[line].count > 0) widest = std::max(widest, textColumns(rows.last()));
+  }
+  const int barStart = widest + kBarGap;
+  const int cells = barCells(barStart, columns);
+  for (int line = 0; line < ports_.size(); ++line) {
+    QString row = rows[line];
+    const int count = shown_[line].count;
+    if (count > 0 && cells > 0) {
+      row += QString(barStart - textColumns(row), QLatin1Char(' '));
+      row += progressBar(count, cells);
+    }
+    out += "\r\033[K" + fitted(row, columns).toUtf8() + '\n';
+  }
   // Each redraw writes exactly one row per port, the count the next redraw goes up.
   drawn_ = int(ports_.size());
   std::fwrite(out.constData(), 1, size_t(out.size()), stderr);
